When a stored screen in the profile file cannot be read, the error does not say which screen is at fault: a bad radar choice gives only "Invalid boolean byte 7". Worse, the class version stored with each screen is ignored, so a screen saved by a later program with a higher version of its class is read as if it had today's fields, and whatever follows it in the file may be misread. Refuse such a screen, and have every archive error raised while a known kind is read start with "stored segment" and the kind's name. Files written today must load as before.

Both load functions in this file, the one that ZEPHRA_SEGMENT_FORM generates and the one for RadarSegment, receive the class version that cereal reads from the archive. Both have the parameter's name commented out, so the value is dropped. Whatever number the file holds, the generated load calls its LoadForm, and the radar load reads the Segment base and then one boolean byte.

That is harmless as long as the version is always 0, and today it is, because no screen class has a version of its own. It stops being harmless as soon as a later program raises the version of one class and stores another field with it. The present program can then open that file, and nothing in these functions notices that the form has changed.

Take an Almanac stored with class version 1 and one extra byte after its narration id. Under the present lines the duration and the narration id load correctly, and the Almanac comes back as if all were well. The extra byte stays in the archive, so the next read starts one byte too early. Whatever error follows then concerns some later object, or there is no error at all and the values are simply wrong.

The second weakness is in ReadStoredSegmentKind. It knows the name of the kind, finds the reader and returns reader->second(archive) directly. A cereal::Exception from inside therefore passes through without the name. For a radar screen whose choice byte is 7, the message is "Invalid boolean byte 7", which names neither the screen nor the setting. A profile holds many screens, so that text gives whoever reads it no place to start.

I want to refuse a version above the newest one this program knows, before any field of the screen is read. The limit is a single constant, NewestScreenVersion, with the value 0, and CheckScreenVersion throws when the stored number is greater. Throwing a cereal::Exception fits, because LoadBool already reports a bad byte that way, and callers that handle a damaged file should then handle this case too.

One constant for all the classes is enough while they all stand at 0. A limit per class would mean another argument on each ZEPHRA_SEGMENT_FORM line, all with the same value. The constant does carry an obligation, though: whoever gives a screen class a version of its own has to raise the limit as well, or the program will refuse the files it writes itself. The comment on the constant has to say so. Taking the number from cereal's internal version template would avoid this, but I prefer not to depend on a detail namespace.

For the names I add one small helper, ReadNamed, which runs a read and rethrows a cereal::Exception with a prefix in front of the old text. The natural place for the kind's name is ReadStoredSegmentKind, because all the kinds pass through it and the name is already at hand. Putting the class name into each load function instead would miss errors raised before load runs, such as a shared-pointer number that names an object of another kind.

The radar load uses the same helper for its choice byte, because that byte is read in this file and its error says nothing about its meaning. With both prefixes, the byte 7 gives "stored segment RadarSegment: current/local choice: Invalid boolean byte 7". The Almanac with version 1 gives "stored segment Almanac: class version 1 is newer than 0, the newest that this program reads". I leave the Segment part of the radar load without a prefix of its own, since the kind's name already covers it.

ReadNamed catches cereal::Exception only. If a constructor throws something else, or memory runs out, that exception passes through with its type and text intact. The original archive text stays whole at the end of the new message, so code that searches for it still finds it. Code that compares the full text for equality would notice the difference; I do not expect any, but that still has to be checked.

A name that has no reader still returns nullptr before ReadNamed is reached, so the caller can go on treating an unknown kind in its own way. A null shared-pointer number inside a known kind is not an error either: the reader returns an empty pointer, and ReadNamed hands it back unchanged. The save functions are not touched, so the stored form stays as it is, and a screen with version 0 passes the check and is read by the same calls in the same order.

cereal stores a class version only once per archive, with the first object of that class, and passes the remembered number to load for the later ones. The check therefore runs for every object, although the number is read once. That is the right behaviour, since a second Almanac in the same file has the same newer form as the first.

Tests should pin down four things. An archive with version 0 still loads each kind with the settings it was saved with. An archive whose Almanac has version 1 throws a cereal::Exception whose text contains both "Almanac" and the version. A radar screen with the choice byte 7 fails with a text that contains "RadarSegment" and still ends in "Invalid boolean byte 7", and a truncated screen names its kind. Finally, an unknown name still gives null without an exception.

@@ -3,10 +3,15 @@
 // shared- and the unique-pointer form, and the reader of each stored kind
 // that the framework's LoadSegment calls. See presentation/SegmentArchive.h
 // for the form.
+//
+// A stored screen that cannot be read fails with a cereal::Exception that
+// names its kind; a screen stored with a newer class version than this
+// program knows is refused before any of its fields is read.
 #include "segments/StoredSegments.h"
 
 #include "presentation/SegmentArchive.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,6 +30,47 @@
 #include "segments/TravelCitiesForecast.h"
 
 // ---------------------------------------------------------------------------
+// Refusing a stored screen that this program cannot read, with an error that
+// tells what was being read.
+
+namespace
+{
+
+// The newest class version of a stored screen that the load functions below
+// understand. No screen class has a version of its own, so cereal writes 0
+// for each of them. Whoever gives a screen class a version
+// (CEREAL_CLASS_VERSION) has to raise this limit too: otherwise the program
+// refuses the files that it writes itself.
+constexpr std::uint32_t NewestScreenVersion = 0;
+
+// Fails on a screen stored by a later program in a form of its class that is
+// not known here. Its fields would be read as today's, and whatever follows
+// them in the archive would be read from the wrong place.
+void CheckScreenVersion(const std::uint32_t version)
+{
+    if (version > NewestScreenVersion)
+        throw cereal::Exception("class version " + std::to_string(version) + " is newer than " +
+                                std::to_string(NewestScreenVersion) + ", the newest that this program reads");
+}
+
+// Gives what read() gives. An archive error from it goes on with what was
+// being read in front of its text; other exceptions pass unchanged.
+template <class Read>
+auto ReadNamed(const std::string& what, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const cereal::Exception& error)
+    {
+        throw cereal::Exception(what + ": " + error.what());
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The screens whose form is one pair of settings functions: the eight that
 // store Segment's two fields as their own, and the text screens, which store
 // their Segment part as a base and then the pages.
@@ -36,8 +82,9 @@
         segment_archive::SaveForm(archive, segment);                                                        \
     }                                                                                                       \
     template <class Archive>                                                                                \
-    void load(Archive& archive, Class& segment, const std::uint32_t /*version*/)                            \
+    void load(Archive& archive, Class& segment, const std::uint32_t version)                                \
     {                                                                                                       \
+        CheckScreenVersion(version);                                                                        \
         segment_archive::LoadForm(archive, segment);                                                        \
     }
 
@@ -65,10 +112,11 @@
 }
 
 template <class Archive>
-void load(Archive& archive, RadarSegment& segment, const std::uint32_t /*version*/)
+void load(Archive& archive, RadarSegment& segment, const std::uint32_t version)
 {
+    CheckScreenVersion(version);
     archive(cereal::base_class<Segment>(&segment));
-    archive_reading::LoadBool(archive, segment.m_curRadar);
+    ReadNamed("current/local choice", [&] { archive_reading::LoadBool(archive, segment.m_curRadar); });
     segment.ResetState();
 }
 
@@ -127,5 +175,7 @@
     const auto reader = SegmentReaders().find(name);
     if (reader == SegmentReaders().end())
         return nullptr;
-    return reader->second(archive);
+    // The archive's own errors tell neither the screen nor its place in the
+    // file, so the kind's name goes in front of them.
+    return ReadNamed("stored segment " + name, [&] { return reader->second(archive); });
 }
